The settings dialog, the main window and the next-step dialog are made without being given an icon, so on the desktop they can look unrelated to the transfer window. When one of them has no icon of its own, it should carry the transfer window's icon, so users recognise the windows as one program.

The three windows that are made on demand get very little when they are constructed. The settings dialog gets its flow, the main window gets its title and commands, and the next-step dialog gets only its global pointer. None of these places sets an icon. TForm_Run declares a LoadIcon of its own, while TForm_Set, TForm_Main and TFormDownloadSet declare nothing similar, so these three probably show the desktop's generic icon unless the application has one set.

I take the icon from run_, because the transfer window exists before any of the three can be made. Loading the icon file again here would repeat what TForm_Run already does, and it would put a resource name into code that only assembles windows. Setting an application-wide icon would also work, but it would reach every other window in the process, including ones that this class does not own. A small file-local helper called from the three creation functions keeps the effect to these windows and needs no new declaration in the header.

QWidget::windowIcon falls back to the application's icon, so a window counts as having none only when that is missing too. A window that already has an icon keeps it. If the transfer window has no icon either, the helper sets nothing, because storing an empty QIcon could hide an application icon that is set later. The icon is read at the moment the window is made, so I still have to check that TForm_Run loads its icon during construction and not when it is first shown.

Suppose run_ has an icon and neither the application nor the new main window has one. Today main_->windowIcon().isNull() is true after MainWindow(true); with the helper it is false, and its cacheKey equals that of run_->windowIcon(). If the application has an icon, main_->windowIcon() returns that one before and after. A test should pin down both cases for each of the three windows, and also the case where no icon exists anywhere and windowIcon stays null.

@@ -12,6 +12,20 @@
 #include "startup/gui/Form_Set.h"
 #include "transfer/gui/FormDownloadSet.h"
 #include "transfer/gui/Form_Run.h"
+
+#include <QIcon>
+
+namespace {
+
+// Gives window the icon of source when it would otherwise show none. An application-wide icon
+// counts as one, and an empty icon is never handed on.
+void TakeIconIfNone(QWidget& window, const QWidget& source) {
+    const QIcon icon = source.windowIcon();
+    if (window.windowIcon().isNull() && !icon.isNull())
+        window.setWindowIcon(icon);
+}
+
+} // namespace
 
 THalvorneWindows::THalvorneWindows(
     const std::vector<std::string>& args, const std::string& programFile, const THalvorneWindowsOptions& options)
@@ -70,6 +84,7 @@
 // SettingsOnDemand calls this at most once, so set_ is not replaced.
 TForm_Set& THalvorneWindows::MakeSettingsDialog() {
     set_ = std::make_unique<TForm_Set>();
+    TakeIconIfNone(*set_, *run_);
     set_->SetFlow(&flow_->Settings());
     if (options_.CreateSet)
         Form_Set = set_.get();
@@ -81,6 +96,7 @@
     if (!main_ && create && options_.CreateMain) {
         main_ = std::make_unique<TForm_Main>();
         main_->setWindowTitle(master_->MainCaption());
+        TakeIconIfNone(*main_, *run_);
         main_->SetCommands(&flow_->Main());
         Form_Main = main_.get();
     }
@@ -90,6 +106,7 @@
 TFormDownloadSet* THalvorneWindows::NextStepDialog() {
     if (!downloadSet_ && options_.CreateDownloadSet) {
         downloadSet_ = std::make_unique<TFormDownloadSet>();
+        TakeIconIfNone(*downloadSet_, *run_);
         FormDownloadSet = downloadSet_.get();
     }
     return downloadSet_.get();
